The test that shows each page of the unchained layouts from the CRTC start cannot tell the pages after the first one apart. In a layout with three or four pages, showing page 1 where page 2 or 3 was asked for still passes. Every page should be recognisable in the scanned-out picture, so that a wrong start address or a wrongly placed page fails the test.

EachLayoutScansOutItsRowsAndEachPageIsShownFromTheCrtcStart draws a few pixels on every page that fits in 64 KB and then compares the scanned-out picture page by page. The comment in the drawing loop promises a different colour per page, but the colour is p == 0 ? 1 : 2. Only two DAC entries are set, red and green, and want makes the same two-way choice. Page 0 is therefore distinct, while all later pages look identical, because they get the same pixels in the same green.

This matters where a layout has more than two pages. The division gives 4, 3, 2 and 1 pages for the four layouts, so the first two are affected. Take the layout with 16000-byte pages and suppose that the adapter shows page 1 when page 2 is selected. Under the present lines the diagonal pixels and the last pixel of page 1 are 0x00FF00, want for p = 2 is also 0x00FF00, and the checks pass. The same blindness covers a write for page 2 that lands on page 1, provided that the scan-out makes the matching mistake. The test name promises that each page is shown from its start, and for these pages the checks do not establish that.

The direct cure is one colour per page. I give page p the colour p + 1 and keep the DAC components next to the value expected in the picture, in one small table: red, green, blue and white. Drawing and checking then both depend on p, and the two sides cannot drift apart as two separate conditionals could. In the example above, want for p = 2 becomes 0x0000FF, page 1 still shows 0x00FF00, and the comparison fails as it should. Page 0 stays red and page 1 stays green, so layouts with one or two pages are checked against the same values as before.

An alternative is to keep two colours and alternate them by page parity. That would separate neighbours, but pages 0 and 2 would look alike, so an error that shows one of them in place of the other could still hide. Varying the pixel positions per page would also work, but it would complicate the diagonal and last-pixel checks, which are there to cover the four planes and the page size.

Colour 0 stays reserved for pixels that are never drawn, which is why the numbering starts at 1. The table has four entries, exactly what the smallest page size needs. A layout with smaller pages would index past the end, so I assert that the page count fits before using the table. The DAC entries still have to be set after unchain, because the BIOS mode set behind it probably restores the palette. No emulator behaviour has to change: the full-intensity component 63 already scans out as 0xFF for red and green here, and blue and white should follow the same rule.

@@ -105,17 +105,31 @@
 };
 
 TEST_F(Planar, EachLayoutScansOutItsRowsAndEachPageIsShownFromTheCrtcStart) {
+  // Page p is drawn in colour p + 1, set from entry p. No two pages share a colour, so showing any
+  // other page than the one asked for gives a wrong picture. Colour 0 is left to undrawn pixels.
+  struct PageColour {
+    std::uint8_t r, g, b;  // the DAC's six-bit components
+    std::uint32_t shown;   // the pixel in the scanned-out picture
+  };
+  const PageColour colours[] = {
+      {63, 0, 0, 0xFF0000},
+      {0, 63, 0, 0x00FF00},
+      {0, 0, 63, 0x0000FF},
+      {63, 63, 63, 0xFFFFFF},
+  };
   for (const Layout& l : kLayouts) {
     SCOPED_TRACE(l.rows);
     unchain(l);
     ASSERT_TRUE(pc::planar());
-    set_dac(1, 63, 0, 0);
-    set_dac(2, 0, 63, 0);
     // The division rounds down to whole pages in 64 KB: 4, 3, 2 and 1 for the four layouts.
     const int pages = static_cast<int>(65536 / l.page);
+    // A layout with smaller pages needs more entries in the table.
+    ASSERT_LE(static_cast<std::size_t>(pages), std::size(colours));
+    for (int p = 0; p < pages; ++p)
+      set_dac(p + 1, colours[p].r, colours[p].g, colours[p].b);
     for (int p = 0; p < pages; ++p) {
       // A pixel in each plane and the last pixel of the page, a different colour per page.
-      const auto c = static_cast<std::uint8_t>(p == 0 ? 1 : 2);
+      const auto c = static_cast<std::uint8_t>(p + 1);
       // The four pixels lie on the diagonal (0, 0) to (3, 3), one in each plane. Pixel (319, rows
       // - 1) is the page's last byte in plane 3, so a page size that is too small would show.
       for (int x : {0, 1, 2, 3, 319})
@@ -128,7 +142,7 @@
       const std::vector<std::uint32_t> pic = pc::scan_out(&w, &h);
       ASSERT_EQ(w, 320);
       ASSERT_EQ(h, l.rows);
-      const std::uint32_t want = p == 0 ? 0xFF0000u : 0x00FF00u;
+      const std::uint32_t want = colours[p].shown;
       for (int x : {0, 1, 2, 3})
         EXPECT_EQ(pic[static_cast<std::size_t>(x * 320 + x)], want) << "page " << p;
       EXPECT_EQ(pic[static_cast<std::size_t>((l.rows - 1) * 320 + 319)], want) << "page " << p;
